The tests for the render prepared ahead of the page do not say which requests keep that render and which use it up. `RenderAhead` promises that a text shorter than the file's leaves the render for the whole, and that any other text gives it away, matched or not. Today one head is tried, and no test asks for the file's own text after a changed one. Please cover both sides of that rule, including texts of equal length and heads of several sizes, and check that `render_md` answers a head correctly before the whole. A stale render kept in memory would otherwise pass unnoticed.

The header for `RenderAhead::take` states a rule with two sides. A text shorter than the file's is treated as a head and leaves the render in place. Any other text gives the render away, whether it matched or not, because a page asks for its document once and a stale render must not stay in memory. The tests should pin both sides, and at present they pin the second side only where the text matched.

The case table shows the gap. In the row where the file changed before the page read it, the file holds `kDoc` and the page sends `kDoc + "more\n"`. The loop expects no answer and then asks again with the same `c.page_text`, which again must give nothing. That second request would get nothing even if the render of `kDoc` were still held, because the text still does not match. The only request that can reveal a leftover render is one for the file's own text, and the loop does not make it.

I therefore want each row to state what happens to the render as well as whether the page is answered. A second boolean, `left`, next to `answered` does this, and the loop finishes by asking for `c.file` and comparing `has_value()` with `left`. This request has to come last, because a text as long as the file's uses the render up and would disturb the checks before it. When the answer is there, I also compare the HTML with `render_md`, so that a wrong document cannot pass as a kept one.

The existing rows all get `false` for `left`, for different reasons. The rows that are answered have already had their render given out. The changed file has its render given away by the longer text. The row that is not UTF-8 never has a render, since the header leaves such a file to the page. In the byte order mark row, `c.file` still carries the mark, but the page's text has already taken the render by then, so nothing is left to give.

Two new rows cover the boundary of the rule. The first has `"# Cat\n"` on disk and `"# Cut\n"` from the page. Both are six bytes long, so the page's text is not shorter and must give the render away, and a later request for `"# Cat\n"` gets nothing. An implementation that took every text no longer than the file's for a head would keep that render, and this row would catch it. The second row sends just `"# Title\n"` for `kDoc`. It is unanswered both times it is asked, and the render is then still there for `kDoc`, so it is the one row where `left` is true.

The test that asks for a head first has a comment that says more than the rule does. It claims that a text that does not match must leave the finished render in place, but the header promises this for shorter texts alone. Read literally, the comment contradicts the case of the changed file, so I want it to speak of texts shorter than the file's.

That test also tries a single head, the part of `kDoc` before the code fence. I prefer a small list of heads against one object: the empty text, the first line, the part before the fence, and everything but the last byte. The empty text matters because it is also what an empty file holds, and here it must count as a head. The text one byte short is the longest that can still be a head. Asking for all of them in a row before the whole also shows that repeated heads do not wear the render out, which one request cannot show.

The table handles each request separately, so the combination deserves a short test of its own: a head, then a changed whole, then the file's own text. With `kDoc` on disk, the head gets nothing, `kDoc + "more\n"` gets nothing, and `kDoc` must now get nothing too. This is the sequence to expect when a file changes between the command line and the page's read. A head that came earlier must not protect the render from being given away.

At the command level, the present test sends the whole text twice and compares both answers with those of a table without a `RenderAhead`. I want a head to go through `render_md` first, compared in the same way. The command has to fall back to rendering the head itself, and the two calls for the whole must still give the expected JSON afterwards. The comment there speaks of the first call, so it needs to say that it means the first call for the whole.

I considered checking the memory itself, for example through an accessor for the held text, but the class exposes none and `take` already shows the difference that matters. None of the checks depends on timing either. A head waits only for the file to be read, and any other text waits for a render still in progress, so the results are the same however far the thread has got.

@@ -1,6 +1,7 @@
 // Rendering the command-line document ahead of the page: the page's render is
 // answered from it only for exactly the text that was rendered, and only once,
-// also after the page asked for its head.
+// also after the page asked for its head. A shorter text leaves the render for
+// the whole; any other text uses it up, matched or not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,19 @@
         std::string file;       // the bytes on disk
         std::string page_text;  // what the page decodes and sends
         bool answered;
+        bool left;  // the file's own text is still answered afterwards
     };
     // The byte order mark row has a file three bytes longer than the page's text and must still
     // match. The empty row expects an answer holding empty HTML, which is different from no
     // answer.
     const Case cases[] = {
-        {"same text", kDoc, kDoc, true},
-        {"byte order mark dropped as the page drops it", "\xEF\xBB\xBF" + kDoc, kDoc, true},
-        {"the file changed before the page read it", kDoc, kDoc + "more\n", false},
-        {"not UTF-8: the page decodes it another way", "caf\xE9\n", "caf\xC3\xA9\n", false},
-        {"empty file", "", "", true},
+        {"same text", kDoc, kDoc, true, false},
+        {"byte order mark dropped as the page drops it", "\xEF\xBB\xBF" + kDoc, kDoc, true, false},
+        {"the file changed before the page read it", kDoc, kDoc + "more\n", false, false},
+        {"the file changed and kept its length", "# Cat\n", "# Cut\n", false, false},
+        {"only the first line", kDoc, "# Title\n", false, true},
+        {"not UTF-8: the page decodes it another way", "caf\xE9\n", "caf\xC3\xA9\n", false, false},
+        {"empty file", "", "", true, false},
     };
     for (const Case& c : cases) {
         // A new folder and a new RenderAhead per case keep one case's render from answering the
@@ -52,6 +56,13 @@
         }
         // Also runs for the rows without an answer, where asking again must not produce one.
         EXPECT_FALSE(ahead.take(c.page_text).has_value()) << c.name << ": answered twice";
+        // Asked last, since this uses up whatever is left. Only the file's own text can show that
+        // a render was kept after a text that did not match.
+        const auto whole = ahead.take(c.file);
+        EXPECT_EQ(whole.has_value(), c.left) << c.name << ": the file's own text";
+        if (whole) {
+            EXPECT_EQ(*whole, render::render_md(c.file)) << c.name;
+        }
     }
 }
 
@@ -59,14 +70,32 @@
     test::TempDir dir;
     RenderAhead ahead;
     ahead.start(dir.write("doc.md", kDoc));
-    const std::string head = kDoc.substr(0, kDoc.find("```"));
-    // A text that does not match must leave the finished render in place; if it were used up here,
-    // the request for the whole below would get nothing.
-    EXPECT_FALSE(ahead.take(head).has_value());
+    // From the shortest head there is to the longest, one byte short of the whole.
+    const std::string heads[] = {
+        "",
+        kDoc.substr(0, kDoc.find('\n') + 1),
+        kDoc.substr(0, kDoc.find("```")),
+        kDoc.substr(0, kDoc.size() - 1),
+    };
+    // A text shorter than the file's must leave the render in place, however often one is asked
+    // for; if it were used up here, the request for the whole below would get nothing.
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(ahead.take(head).has_value()) << "a head of " << head.size() << " bytes";
+    }
     const auto whole = ahead.take(kDoc);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, render::render_md(kDoc));
     EXPECT_FALSE(ahead.take(kDoc).has_value()) << "answered twice";
+}
+
+TEST(RenderAheadTest, AChangedWholeGivesTheRenderAwayAlsoAfterAHead) {
+    test::TempDir dir;
+    RenderAhead ahead;
+    ahead.start(dir.write("doc.md", kDoc));
+    EXPECT_FALSE(ahead.take(kDoc.substr(0, kDoc.find("```"))).has_value());
+    EXPECT_FALSE(ahead.take(kDoc + "more\n").has_value());
+    // The page has asked for its document, so the render of the older text must be gone.
+    EXPECT_FALSE(ahead.take(kDoc).has_value()) << "a stale render was kept";
 }
 
 // A long file's page renders a head first; its whole is rendered when asked.
@@ -114,8 +143,13 @@
     const std::string args = nlohmann::json{{"text", kDoc}}.dump();
     const commands::CallContext context{"main"};
     const std::string expected = without.dispatch("render_md", args, context).to_json();
-    // The first call may use the prepared render. The second cannot, since that is given out once,
-    // so it has to render afresh and still give the same JSON.
+    // The head is not what was prepared, so the command has to render it itself.
+    const std::string head = kDoc.substr(0, kDoc.find("```"));
+    const std::string head_args = nlohmann::json{{"text", head}}.dump();
+    EXPECT_EQ(with.dispatch("render_md", head_args, context).to_json(),
+              without.dispatch("render_md", head_args, context).to_json());
+    // The first call for the whole may use the prepared render. The second cannot, since that is
+    // given out once, so it has to render afresh and still give the same JSON.
     EXPECT_EQ(with.dispatch("render_md", args, context).to_json(), expected);
     EXPECT_EQ(with.dispatch("render_md", args, context).to_json(), expected);
 }
